The usage history tests leave gaps in the history they check. Every order the fixture stores is flagged as a visit, so nothing tells counting visits from counting orders. With whole-number points, a history that ignored used points in both the used total and the balance would still pass. A customer whose orders are all deleted is not covered, and several figures are checked as text or as number but not both. We want these cases pinned down and the history's totals compared in full with the totals query, so that a wrong balance or visit count cannot slip through. The program's behaviour stays as it is.

The fixture's `add` writes the slip number, the guest count and the visit flag as literals in its SQL: 4, 2 and 1. The literal 1 for `USEC3` matters most. If every stored order is a visit, the number of counted orders and the sum of their visit flags are always equal. The first test expects `h.totals.visits` to be 2, and an implementation that simply counted the undeleted rows would satisfy it just as well as one that reads the flag.

The totals checks in the first test have a similar hole. They compare `earned` with the totals query, and then check that `earned - used` equals `balance * numbers::kDecimalScale`. Suppose the history lost the used points altogether. `earned` would still be 27 points, 27000000000 in scaled units, `used` would be 0 and `balance` would be 27. The difference would be 27000000000 on both sides, so the relation would hold and the test would pass, although its own comment says the balance is 17. The relation only proves that the three figures agree with each other.

The second test does compare `used` with the query, but it works with fractional and textual points. `points::PointTally` sums whole numbers itself, taking empty values too, and reports `exact()` as false for anything else, in which case `ReadPointTotals` is to be used. The history most likely follows that arrangement, so whole and fractional points probably take different paths. A correct `used` in the second test therefore says little about the first. The second test also leaves out `balance` and `found`, the two remaining members of `PointTotals`.

The simplest remedy for the totals is one fixture function that compares all five members of `h.totals` with what `totalsQuery` returns for the same customer. I prefer that to repeating individual comparisons, because repetition is how the tests came to check different subsets. Comparing member by member also makes a failure say which total is wrong. The comparison with the query is not sufficient alone, since both sides could share a mistake, so I also state literal figures where they follow from the stored rows: a balance of 17 in the first test, and scaled earnings of 18 points in the new visit test.

For the fixture, I give `add` three trailing parameters for slip, guests and visit flag, with the present 4, 2 and 1 as defaults. The existing calls then store exactly the rows they store now. A separate insert function for orders without a visit would duplicate the whole statement, and a struct describing an order would force every call to be rewritten for the sake of three values that rarely vary. The order of the bound parameters has to follow the column list: slip and guests come before the amount, and the visit flag sits between used points and the name. The time and the order text stay literal, as no case needs to vary them.

The visit case uses two undeleted orders, one with flag 1 and 12 points, one with flag 0 and 6 points. Under the present fixture both would carry flag 1, so the expected count would be 2 whichever way it was computed. With the flag stored as given, counting rows yields 2 and reading the flag yields 1, and the test expects 1. The points of the order without a visit must still count, so `earned` is 18 times `numbers::kDecimalScale`. That order is the newer one, so it is `rows[0]`, and its slip 9 and three guests also show that these figures come from the row rather than being the same for every row.

The all-deleted case covers the boundary between the list and its totals. Both rows must still appear and be marked deleted, while `found` is false, because `PointTotals` defines it as false when no counted row names the customer. I give one of the two deleted orders 2.5 earned and 5 used points, so that a fraction on a row that does not count must not leak into the totals either. Every total has to be zero there, and the comparison with the query covers the members that the test does not state itself.

`UsageEntry` promises a text and a number for each figure, so the row checks in the first test should cover both sides. At present the slip is checked only as text and the guests only as a number, and the earned points of that row are not checked at all. The row stores slip 4, two guests, 15 earned points, 10 used points and visit flag 1, so both forms follow directly. In the second test I add the numeric 2.5 beside its text, and 0.5 as text and number for the newer row.

I do not assert how the row shows the earned text "7pt" or which number it reads as. The header says that the text is what the cell shows, but whether a trailing unit survives there still has to be checked in the implementation, and guessing it would make a test that documents my assumption. The agreement of the totals already covers that value where it matters.

The customer without rows gets the same full comparison, placed before the file is removed because the totals query needs `USE.dat` too. An empty history should also have an empty name, as no row was read to supply one. The check that a missing file throws `db::Error` remains the last step. The opening comment of the tests should mention the visit rule and the full comparison, so that it still describes what they pin down.

@@ -1,6 +1,8 @@
 // A customer's usage history read from the order log without widgets: the
 // customer's rows only, newest day first, each figure as text and number,
-// deleted orders marked and left out of the point totals.
+// deleted orders marked and left out of the point totals, an order without the
+// visit flag counted for its points but not as a visit, and the totals held in
+// full against those of the totals query.
 #include "customers/UsageHistory.h"
 #include "fixtures/Installation.h"
 #include "platform/db.h"
@@ -20,16 +22,26 @@
         db::Database d(file("USE.dat"), db::Mode::ReadOnly);
         return points::ReadPointTotals(d, customer);
     }
-    // Appends one order row with a fixed time, slip 4, two guests, visit flag 1 and order text;
-    // status goes into USEJUB, where 1 marks the row deleted. Amount, earned and used are QVariant
-    // so a row can hold a fraction or text.
+    // Checks every total of a history against the totals query for the same customer.
+    void expectTotalsOfQuery(const customers::UsageHistory& h, qint64 customer)
+    {
+        const points::PointTotals expected = totalsQuery(customer);
+        EXPECT_EQ(h.totals.found, expected.found);
+        EXPECT_EQ(h.totals.earned, expected.earned);
+        EXPECT_EQ(h.totals.used, expected.used);
+        EXPECT_EQ(h.totals.visits, expected.visits);
+        EXPECT_EQ(h.totals.balance, expected.balance);
+    }
+    // Appends one order row with a fixed time and order text, by default slip 4, two guests and
+    // visit flag 1; status goes into USEJUB, where 1 marks the row deleted. Amount, earned and used
+    // are QVariant so a row can hold a fraction or text.
     void add(qint64 customer, const QString& day, const QVariant& amount, int status, const QVariant& earned,
-             const QVariant& used, const QString& name)
+             const QVariant& used, const QString& name, int slip = 4, int guests = 2, int visit = 1)
     {
         db::Database d(file("USE.dat"), db::Mode::Shared);
         d.exec("INSERT INTO USE (USENO, USEDAY, USETI, DID, USEPEP, USETAX, USEJUB, USEPOI, USEPOI2, USEC3, USEORD,"
-               " USENAM) VALUES (?, ?, '12:05:00', 4, 2, ?, ?, ?, ?, 1, 'もり×2', ?)",
-               {customer, day, amount, status, earned, used, name});
+               " USENAM) VALUES (?, ?, '12:05:00', ?, ?, ?, ?, ?, ?, ?, 'もり×2', ?)",
+               {customer, day, slip, guests, amount, status, earned, used, visit, name});
     }
 };
 
@@ -55,17 +67,24 @@
     EXPECT_EQ(r.amountText, "1500");
     EXPECT_EQ(r.amount, 1500);
     EXPECT_EQ(r.slipText, "4");
+    EXPECT_EQ(r.slip, 4);
+    EXPECT_EQ(r.guestsText, "2");
     EXPECT_EQ(r.guests, 2);
+    EXPECT_EQ(r.earnedText, "15");
+    EXPECT_EQ(r.earned, 15);
     EXPECT_EQ(r.usedText, "10");
+    EXPECT_EQ(r.used, 10);
+    EXPECT_EQ(r.visitText, "1");
     EXPECT_EQ(r.visit, 1);
     EXPECT_EQ(r.order, "もり×2");
     EXPECT_EQ(h.name, "山田"); // the last row read
     // The deleted order counts for neither the points nor the visits.
     EXPECT_EQ(h.totals.visits, 2);
-    EXPECT_EQ(h.totals.earned, totalsQuery(7).earned);
+    expectTotalsOfQuery(h, 7);
     // Earned and used are kept scaled by kDecimalScale while balance is in whole points: 12 + 15
     // earned minus 10 used, with the deleted 8 excluded, gives a balance of 17.
     EXPECT_EQ(h.totals.earned - h.totals.used, h.totals.balance * numbers::kDecimalScale);
+    EXPECT_EQ(h.totals.balance, 17);
 }
 
 TEST_F(UsageHistoryTest, PointsThatAreNoWholeNumbersAreSummedAsTheTotalsQueryDoes)
@@ -75,12 +94,42 @@
     // totals query does.
     add(7, "2026/12/02", 1000, 0, "7pt", 0.5, "山田");
     const customers::UsageHistory h = customers::ReadUsageHistory(file("USE.dat"), 7);
-    const points::PointTotals expected = totalsQuery(7);
-    EXPECT_EQ(h.totals.earned, expected.earned);
-    EXPECT_EQ(h.totals.used, expected.used);
-    EXPECT_EQ(h.totals.visits, expected.visits);
+    expectTotalsOfQuery(h, 7);
+    ASSERT_EQ(h.rows.size(), 2);
     // Newest first, so rows[1] is 2026/12/01, and its text keeps 2.5 as stored.
     EXPECT_EQ(h.rows[1].earnedText, "2.5");
+    EXPECT_EQ(h.rows[1].earned, 2.5);
+    EXPECT_EQ(h.rows[0].usedText, "0.5");
+    EXPECT_EQ(h.rows[0].used, 0.5);
+}
+
+TEST_F(UsageHistoryTest, AnOrderWithoutTheVisitFlagCountsForThePointsButNotAsAVisit)
+{
+    add(7, "2026/12/01", 1200, 0, 12, 0, "客");
+    add(7, "2026/12/03", 600, 0, 6, 0, "客", 9, 3, 0);
+    const customers::UsageHistory h = customers::ReadUsageHistory(file("USE.dat"), 7);
+    ASSERT_EQ(h.rows.size(), 2);
+    EXPECT_EQ(h.rows[0].slipText, "9");
+    EXPECT_EQ(h.rows[0].guests, 3);
+    EXPECT_EQ(h.rows[0].visit, 0);
+    EXPECT_FALSE(h.rows[0].deleted);
+    // Two orders count, but only one of them is a visit.
+    EXPECT_EQ(h.totals.visits, 1);
+    EXPECT_EQ(h.totals.earned, 18 * numbers::kDecimalScale);
+    expectTotalsOfQuery(h, 7);
+}
+
+TEST_F(UsageHistoryTest, ACustomerWithDeletedOrdersOnlyKeepsTheRowsButHasNoTotals)
+{
+    add(7, "2026/12/01", 1000, 1, 10, 0, "客");
+    add(7, "2026/12/02", 1000, 1, 2.5, 5, "客");
+    const customers::UsageHistory h = customers::ReadUsageHistory(file("USE.dat"), 7);
+    ASSERT_EQ(h.rows.size(), 2);
+    EXPECT_TRUE(h.rows[0].deleted);
+    EXPECT_TRUE(h.rows[1].deleted);
+    EXPECT_FALSE(h.totals.found);
+    EXPECT_EQ(h.totals.balance, 0);
+    expectTotalsOfQuery(h, 7);
 }
 
 TEST_F(UsageHistoryTest, ACustomerWithoutRowsHasAnEmptyHistoryAndAMissingFileThrows)
@@ -89,6 +138,8 @@
     EXPECT_TRUE(h.rows.isEmpty());
     EXPECT_EQ(h.totals.visits, 0);
     EXPECT_FALSE(h.totals.found);
+    EXPECT_TRUE(h.name.isEmpty());
+    expectTotalsOfQuery(h, 42);
     ASSERT_TRUE(QFile::remove(file("USE.dat")));
     // With the file removed, reading throws db::Error instead of returning an empty history.
     EXPECT_THROW(customers::ReadUsageHistory(file("USE.dat"), 7), db::Error);
